When a setup step of a round in the box's session-end test fails (the new X session, the dock or the box process), the round carries on. It then waits minutes and may blame a refused start. A round should stop at the failed step, so the report names the real cause.

The fatal assertions inside `start`, `start_dock` and `start_box` only return from those helpers, so their callers have to check `HasFatalFailure()`. Today `start_round` calls `start_dock()` and `start_box()` back to back and goes straight on to `wait_started`. The test body calls `start(dtest::Compositor::run)` and then `start_round(round)` without a check, both in the loop and after it. The only check in the loop comes after `start_round` has run to its end.

Take round 1 when the new X session cannot start. The fixture assigns its session only on success, so `x()` is still the one that round 0 terminated. The bus can still come up, the dock wait runs for up to `kWaitMs`, which is 180000 ms, and the box is then started on a dead display. It probably exits soon, so `ended` is set and the message reads "round 1: the start was refused", which points at the single-instance lock. With the check in place, the session's own error is the last thing that round reports. If instead `start_box` cannot spawn, `box_` is -1 and `wait_started` polls `wait_child(-1, 0)`. That probably waits for any child, so it could reap the dock or the bus and take its exit for the box's. Returning right after `start_box` avoids that call.

I could put a check after both `start` calls in the test body, but the same pair of calls would then carry the same check twice. Bringing the session up is part of starting a round, so I move it into `start_round` for `round > 0`; round 0 uses the session that `SetUp` starts. I use the `HasFatalFailure()` and return form because the loop already does. One check per step is needed, since a single check at the end would come after the long waits.

On a healthy run the order of steps stays the same: session, bus, dock, box, tile. After the last `start_round` the "already running" expectation still runs even if that round fails, which is harmless because the test has failed by then. The existing test covers the normal path, and forcing a failed session start by hand would confirm the early stop. `TearDown` needs no change, because the pids are set to -1 after each ended session.

@@ -46,14 +46,24 @@
 
     fs::path data() { return dir() / "appdata" / "doz"; }
 
-    // A bus of its own for this round's box, then the dock and the box, up to its tile.
+    // A new session (the first round has the one from SetUp), a bus of its own for this
+    // round's box, then the dock and the box, up to its tile. Ends at the first step that
+    // fails: the later ones would only wait in vain and report a wrong cause.
     void start_round(int round) {
+        if (round > 0)
+            start(dtest::Compositor::run);
+        if (HasFatalFailure())
+            return;
         auto bus = dtest::start_private_bus(x(), dir() / ("bus-" + std::to_string(round)));
         ASSERT_TRUE(bus) << bus.error().message();
         bus_ = bus->pid;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1);
         start_dock();
+        if (HasFatalFailure())
+            return;
         start_box();
+        if (HasFatalFailure())
+            return;
         std::optional<int> ended;
         // Generous: the box starts slowly on a busy machine.
         bool shown = dtest::wait_started(x(), box_, "RAZ udadi", 3 * kWaitMs, ended);
@@ -73,8 +83,6 @@
     for (EndOrder order : orders) {
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " +
                      dtest::order_name(order));
-        if (round > 0)
-            start(dtest::Compositor::run);
         start_round(round);
         if (HasFatalFailure())
             return;
@@ -92,7 +100,6 @@
                   << "): " << end.ms << " ms, exit code " << *end.code << "\n";
         ++round;
     }
-    start(dtest::Compositor::run);
     start_round(round);
     EXPECT_EQ(read_text(dir() / "box.log").find("already running"), std::string::npos);
 }
